The accessibility oracle test can pass, or report something misleading, when our objects give no real answer. A window object that is missing or refuses its questions goes unnoticed, because the recording leaves those questions unimplemented. A child count that is never filled in reads as a valid zero, and a state that is never filled in repeats the role. A question with no answer also ends the test before the form is destroyed. Unfilled results should be recognisable, the form's and the button's window objects should be checked, and one missing answer should not hide the rest.

The test turns each accessibility answer into text and compares it with a recorded table. That only works if the text for "the object did not answer" differs from the text for a real answer. In several places it does not, so the test can be satisfied by an object that does nothing, or it can fail with a value that nobody returned.

The largest gap is in the comparison loop. When the recorded answer is "hr 80004001", which is E_NOTIMPL, the loop continues before it looks at ours at all. The comment beside it says that the recording leaves every question to its window objects unimplemented, while ours answer with a role, the window's text, a state, a rectangle and one child. Nothing holds our side to that statement. If get_accRole on our window object started returning E_FAIL, our map would hold "hr 80004005", the recorded side would hold "hr 80004001", and the question would be skipped.

The "object" answer has a related weakness. It is built from hr alone, so if AccessibleObjectFromWindow succeeds but leaves the pointer null, the text is "hr 00000000", the same as for a usable object. Ask then returns early because acc is null, and the remaining questions get no entry. For a client object the loop would probably notice the missing entries. For a window object they are skipped as unimplemented, so the missing object passes. I want that case to read "no object", and the same text also covers a QueryInterface that succeeds without setting acc.

The next problem is the VARIANT that get_accRole and get_accState share. It has no initial value, so if get_accRole succeeds without writing it, the test reads an indeterminate vt. If get_accRole works and get_accState then returns S_OK without writing, the VARIANT still holds the role. For a client object with role 10, the present lines file the state as "0000000a", which looks like a plausible set of bits and sends whoever reads the failure in the wrong direction. With a separate, zeroed VARIANT for each call, vt stays VT_EMPTY in that case, and the existing fallback gives "hr 00000000", which is neither a role number nor eight state digits.

I keep that fallback text as it is instead of inventing a clearer one. The function follows the way the recording writes its answers, and the two sides are compared as whole strings, so changing the spelling of a case the recording might also contain could break a legitimate match. The "no object" text is different, because it describes something a working object never produces.

The child count starts at 0, and 0 is a perfectly good count for a control without child windows. If get_accChildCount returned S_OK and never touched its argument, the present lines would file "0", and that probably equals the recorded count for the buttons. Starting n at -1 makes the same call file "-1", which no correct count can be. I leave the four location values at 0, because an untouched rectangle already reads "0 0 0 0", and that does not match a visible window with a real width and height.

The last weakness is the ASSERT_NE on a missing question. It has to be fatal today because the next line reads through the iterator. A fatal assertion returns from the test body, so DestroyWindow(form) is not reached, and any differences later in the table stay hidden. A small lookup, AnswerTo, that returns "no answer" for an absent key removes the need for the iterator. A missing question then fails the same EXPECT_EQ as a wrong answer, and the loop runs on to the destruction of the form.

For the window objects I considered dropping the E_NOTIMPL skip and requiring an entry for each skipped question. I decided against it, because the recorded table may contain unimplemented questions that this test does not ask, and those should not start to fail. Stating our own expectations after the loop is more precise, and it does not depend on which questions the table happens to list. The skip therefore stays, and its comment points to the checks that follow.

Those checks cover the form and the push button. Both must hand out an object, answer ROLE_SYSTEM_WINDOW and report one child, the client area. The form's name must be "Form" and its rectangle "100 100 300 200". The button's rectangle is "110 110 80 24" in screen coordinates, that is, its position inside the form added to the form's origin. This assumes that the form has no border, which still has to be checked against the styles it is created with.

Two of the window answers I pin down only loosely. The button's text probably carries an ampersand as its mnemonic marker, and the present comment does not say whether the window object keeps it, so I only require that the name contains "Run". I also do not know the exact state bits, so I require that the state is a real answer. Hex with a width of 8 gives eight characters for a 32-bit value, while "hr 80004001" has eleven and "no answer" has nine, so the length separates them. Putting the text itself into the failure message keeps a failure readable.

With these lines, the E_FAIL example from above no longer slips through: the expected role is "9", our map holds "hr 80004005", and the check fails with the question's name. If the whole window object is missing, "form window object" reads "no object" instead of "hr 00000000", and each of the other form window answers is reported as "no answer". All of these failures are non-fatal, so they appear together in one run.

Two comments also have to follow the behaviour. The one above Recorded says that an answer only Ask gives is not checked, which no longer holds for the window objects. The one before the early return in Ask says that the test stops at the first missing answer, and it no longer stops there. The answers that are compared with the table keep their spelling when the calls fill in their results, so the recorded table itself needs no change.

@@ -18,10 +18,11 @@
 
 // Puts the same questions to this platform layer's accessibility objects as a recorded table
 // holds, and compares the answers as text. Recorded loads the table, Ask fills a second map under
-// keys such as "form client role", and the test walks the recorded map, so an answer that only Ask
-// gives is not checked. Both sides must spell keys and values alike, since whole strings are
-// compared. A table that can't be opened comes back empty, and the test stops on that before it
-// makes a window.
+// keys such as "form client role", and the test walks the recorded map. An answer that only Ask
+// gives is not checked there; those of the window objects, which the recording leaves
+// unimplemented, have expectations of their own in the test. Both sides must spell keys and values
+// alike, since whole strings are compared. A table that can't be opened comes back empty, and the
+// test stops on that before it makes a window.
 std::map<std::string, std::string> Recorded() {
     std::map<std::string, std::string> table;
     QFile f(QStringLiteral(TW_TOOLBARS_TEST_DIR "/../platform/oleacc/oracle/tables/standard-objects.txt"));
@@ -44,6 +45,13 @@
     return s;
 }
 
+// The answer filed under a question, or "no answer", a text that Ask never writes, when there is
+// none. A missing answer so fails a comparison like a wrong one.
+std::string AnswerTo(const std::map<std::string, std::string>& Answers, const std::string& Question) {
+    const auto it = Answers.find(Question);
+    return it == Answers.end() ? "no answer" : it->second;
+}
+
 // The probe's questions and its way of writing the answers.
 void Ask(std::map<std::string, std::string>& Out, const std::string& Who, HWND Wnd, LONG Id) {
     const std::string key = Who + (Id == OBJID_WINDOW ? " window " : " client ");
@@ -57,18 +65,22 @@
         hr = static_cast<IDispatch*>(object)->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
         static_cast<IDispatch*>(object)->Release();
     }
-    Out[key + "object"] = "hr " + Hex(unsigned(hr), 8);
-    // Without an object the remaining questions get no entry. The test then stops at the first one
-    // the table has an answer for, other than E_NOTIMPL.
+    // A success that hands out nothing gets a text of its own, since its code alone would read like
+    // that of a usable object.
+    Out[key + "object"] = SUCCEEDED(hr) && !acc ? "no object" : "hr " + Hex(unsigned(hr), 8);
+    // Without an object the remaining questions get no entry. The test then reports each of them
+    // that it expects an answer to.
     if (!acc) return;
     const auto failed = [](HRESULT h) { return "hr " + Hex(unsigned(h), 8); };
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    VARIANT v;
-    hr = acc->get_accRole(self, &v);
-    Out[key + "role"] = SUCCEEDED(hr) && v.vt == VT_I4 ? std::to_string(v.lVal) : failed(hr);
+    // Role and state each get an empty variant (VT_EMPTY is 0), so a call that succeeds without
+    // filling it in gives "hr 00000000" and not what an earlier call left behind.
+    VARIANT role{};
+    hr = acc->get_accRole(self, &role);
+    Out[key + "role"] = SUCCEEDED(hr) && role.vt == VT_I4 ? std::to_string(role.lVal) : failed(hr);
     BSTR name = nullptr;
     hr = acc->get_accName(self, &name);
     // Three outcomes are kept apart: the text, "-" for a success that gives no string, and the
@@ -77,9 +89,12 @@
                         : SUCCEEDED(hr)    ? "-"
                                            : failed(hr);
     if (name) SysFreeString(name);
-    hr = acc->get_accState(self, &v);
-    Out[key + "state"] = SUCCEEDED(hr) && v.vt == VT_I4 ? Hex(unsigned(v.lVal), 8) : failed(hr);
-    LONG x = 0, y = 0, w = 0, h = 0, n = 0;
+    VARIANT state{};
+    hr = acc->get_accState(self, &state);
+    Out[key + "state"] = SUCCEEDED(hr) && state.vt == VT_I4 ? Hex(unsigned(state.lVal), 8) : failed(hr);
+    // The count starts at -1, because 0 is a right answer for a window without children and would
+    // hide a call that never wrote it.
+    LONG x = 0, y = 0, w = 0, h = 0, n = -1;
     hr = acc->accLocation(&x, &y, &w, &h, self);
     Out[key + "location"] = SUCCEEDED(hr) ? std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
                                                 " " + std::to_string(h)
@@ -118,14 +133,34 @@
     ours["form client wm_getobject"] = std::to_string(DefWindowProcW(form, WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT)));
     ours["form window wm_getobject"] = std::to_string(DefWindowProcW(form, WM_GETOBJECT, 0, LPARAM(OBJID_WINDOW)));
     for (const auto& [question, answer] : recorded) {
-        // The recording's window objects leave every question unimplemented (E_NOTIMPL); ours answer
-        // (role window, the window's text, state and rectangle, one child: the client area).
+        // The recording's window objects leave every question unimplemented (E_NOTIMPL), which is
+        // nothing to compare with; ours are checked after the loop.
         if (answer == "hr 80004001") continue;
-        const auto it = ours.find(question);
-        // A missing question ends the test, because the next line reads through the iterator; a
-        // wrong answer is only noted and the loop goes on.
-        ASSERT_NE(it, ours.end()) << question;
-        EXPECT_EQ(it->second, answer) << question;
+        // A missing answer is noted like a wrong one and the loop goes on, so that the form is
+        // destroyed in any case.
+        EXPECT_EQ(AnswerTo(ours, question), answer) << question;
+    }
+    // Our window objects do answer: role window, the window's text, state and rectangle (on the
+    // screen), one child: the client area.
+    const std::map<std::string, std::string> windows = {
+        {"form window object", "hr 00000000"},
+        {"form window role", std::to_string(ROLE_SYSTEM_WINDOW)},
+        {"form window name", "Form"},
+        {"form window location", "100 100 300 200"},
+        {"form window children", "1"},
+        {"button window object", "hr 00000000"},
+        {"button window role", std::to_string(ROLE_SYSTEM_WINDOW)},
+        {"button window location", "110 110 80 24"},
+        {"button window children", "1"},
+    };
+    for (const auto& [question, answer] : windows) EXPECT_EQ(AnswerTo(ours, question), answer) << question;
+    // The text with or without its mnemonic mark.
+    const std::string buttonName = AnswerTo(ours, "button window name");
+    EXPECT_NE(buttonName.find("Run"), std::string::npos) << buttonName;
+    for (const char* who : {"form", "button"}) {
+        // A state is eight digits; a failure code after "hr " and "no answer" are both longer.
+        const std::string state = AnswerTo(ours, std::string(who) + " window state");
+        EXPECT_EQ(state.size(), 8u) << who << " window state: " << state;
     }
     // Destroying the form destroys its child windows too, so the buttons need no call of their
     // own.
